Dragging a column divider in the grid gives no hint of the width being set, so giving two columns the same width, or repeating a layout, is guesswork. While a divider is held, show a tip just below the header with the column's heading and its width in pixels. It should appear on the press, follow the drag and go away when the drag ends. Where the grid holds a column at 19 pixels, the tip must say 19. Other columns resized meanwhile must not take over the tip. Grids with header tips turned off show none. Resizing itself stays as it is.

The grid already knows when a divider is being dragged. OnHeaderBeginTrack sets m_trackingDivider and closes the open editors, OnHeaderEndTrack clears the flag, and onSectionResized receives the new width at each step. That width is used only to decide whether a narrow column has to be corrected. The user, who is choosing the width, never sees the number.

The cause is the first condition in onSectionResized. It returns when no divider is tracked, and it also returns when newSize is 20 or more. Every ordinary width therefore leaves the function at once, and the widths below 20 only lead to the check for column 1 and guarded columns. The two conditions have to be separated: no tracking still means return, while the limit of 20 becomes part of the decision to hold the column.

I take the tip from the resize notification and not from the mouse moves. A move seen by an event filter arrives before the header view has acted on it, so the width read there would be one step behind. onSectionResized gets the width that the header has just applied, including any minimum the header enforces itself. The press is the one moment without a resize, so OnHeaderBeginTrack shows the tip once with columnWidth(column). The user can then read a width by just holding the divider.

The held columns need care. When column 1 is dragged to 12, the present lines queue a call that sets it back to 19 after the header's signal has finished. If the tip printed newSize, it would say 12 and then jump to 19, or keep saying 12 if the drag ended before the correction ran. I compute the decision once as a local bool, held, and use it both for the timer and for the number in the tip. For that drag the tip says 19 from the start, and the same timer still sets the width.

Two inputs make the difference clear. Suppose column 2 has the heading Name, is not guarded and is dragged to 120. The present lines return because 120 is not below 20, and nothing appears; the new lines show "Name: 120 px". Now suppose column 1 has the heading Level and is dragged to 12. The present lines queue setColumnWidth(1, 19) and show nothing, while the new lines queue the same call and show "Level: 19 px". An unguarded column 2 dragged to 12 is still left at 12, and the tip says 12.

onSectionResized is told about a column, but not whether that column is the one under the mouse. If a grid stretches its last section, for instance, the header reports that section's new width during the same drag, and the tip would switch to the wrong column. The flag m_trackingDivider is a bool and cannot answer this. I therefore keep the dragged column as a dynamic property on the header view, set when the drag is accepted and cleared when it ends. A member would be the more usual place, but the value matters only between these functions, and the property leaves the class declaration alone. It also belongs to one header, so two grids cannot confuse each other, which a file-level variable would allow.

The holding rule must not be limited to the tracked column. Today it applies to any column resized while tracking is on, and that has to continue. The comparison with the property therefore guards only the tip and comes after the timer. An unset property is an invalid QVariant whose toInt() is 0, which would look like column 0, so I test isValid() first.

For the position I use the divider itself and not the cursor. The tip's x is the section's viewport position plus the width being shown, and its y is the height of the header's viewport, so the tip stays on one line below the header while the hand moves up and down. For a held column the shown width is 19, so the tip stands where the divider will settle. A divider can also be pulled past the right edge: with a viewport 400 wide, a section starting at 300 and a width of 150, the divider is at 450. I bound x to the viewport, which puts the tip at 400 and not outside the grid.

The text is the group prefix and the column name, followed by the width. The prefix matters because names may repeat between groups, and the column roles already supply it. I join the parts by concatenation and avoid chained arg() calls, because a heading that contains a percent sign and a digit could be taken for a placeholder. A column without a heading shows the width alone, with no stray colon.

The tip depends on m_headerTipsEnabled. A grid that has its header tips switched off has chosen a quiet header, and a width tip there would be an unexpected change. The holding of narrow columns does not depend on that flag today and must not start to. At the end of the drag I call QToolTip::hideText() under the same condition. The tip class probably closes itself on a mouse release anyway, but the end of tracking should not rely on that.

A refused drag shows nothing, because OnHeaderBeginTrack returns false for a hidden column before it reaches the new lines. That also keeps the existing expectation in the selection test, which calls it with column 3 and wants false. The queued correction may run after the drag has ended; tracking is off by then, so the resulting notification returns immediately and cannot bring the tip back.

A test should accept a drag on a named column, resize it to 120 and expect QToolTip::text() to hold the heading and 120 px. It should resize column 1 to 12 and expect 19 in the tip at once, and a width of 19 after the event loop has run. It should also resize a second column during the drag and see the tip unchanged, and repeat the first case with header tips off and expect no tip. The text is best checked during the drag, since hiding a tip may take a short delay.

@@ -1,4 +1,5 @@
-// The grid's header: divider drags and their guards, and the column tips.
+// The grid's header: divider drags and their guards, the width shown during a drag, and the column
+// tips.
 #include "controls/XListCtrl.h"
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -6,10 +7,38 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 // Wait between a divider double-click and the refresh of tips and viewport in headerDoubleClick.
 constexpr int kHeaderTipDelayMs = 50;
+// A column that may not be dragged narrower than kNarrowWidth is put back to kHeldWidth.
+constexpr int kNarrowWidth = 20;
+constexpr int kHeldWidth = 19;
+// Property of the header view: the column whose divider is being dragged, unset between drags.
+constexpr char kTrackedColumnProperty[] = "xlistTrackedColumn";
+
+// "Name: 120 px", or "120 px" for a column without a heading. Concatenated because a heading may
+// contain a percent sign, which QString::arg could take for a placeholder.
+QString widthTipText(const QString& heading, int width)
+{
+    const QString pixels = QString::number(width) + QStringLiteral(" px");
+    if (heading.isEmpty())
+        return pixels;
+    return heading + QStringLiteral(": ") + pixels;
+}
+
+// Shows the column's width below the header, at the divider being dragged. A divider pulled out of
+// the header's visible part keeps its tip at the nearer edge.
+void showWidthTip(const CXListCtrl& grid, int column, int width)
+{
+    QHeaderView* header = grid.horizontalHeader();
+    const QWidget* area = header->viewport();
+    const int divider = header->sectionViewportPosition(column) + width;
+    const QPoint anchor(qBound(0, divider, area->width()), area->height());
+    const QString heading = grid.ColumnRoles().headerPrefix(column) + grid.GetColumnName(column);
+    QToolTip::showText(area->mapToGlobal(anchor), widthTipText(heading, width), header);
+}
 } // namespace
 
 // Returns the logical column whose right-hand divider lies at x, or -1. With a grip of 4 and a
@@ -49,12 +78,19 @@
         return false;
     m_trackingDivider = true;
     CloseInPlaceControls();
+    horizontalHeader()->setProperty(kTrackedColumnProperty, column);
+    // The press already shows the width, before the first move changes it.
+    if (m_headerTipsEnabled)
+        showWidthTip(*this, column, columnWidth(column));
     return true;
 }
 
 void CXListCtrl::OnHeaderEndTrack(int)
 {
     m_trackingDivider = false;
+    horizontalHeader()->setProperty(kTrackedColumnProperty, QVariant());
+    if (m_headerTipsEnabled)
+        QToolTip::hideText();
 }
 
 void CXListCtrl::OnHeaderDividerDblClick(int column)
@@ -80,13 +116,22 @@
 
 void CXListCtrl::onSectionResized(int column, int, int newSize)
 {
-    if (!m_trackingDivider || newSize >= 20)
+    if (!m_trackingDivider)
         return;
     // Column 1 is held at 19 regardless of its neighbour. The timer keeps the width from being set
     // inside the header's own resize signal. The correction reports 19 and may queue one more
     // call, which changes nothing because the width already matches.
-    if (column == 1 || (column < GetColumnCount() && IsColumnWidthGuarded(column)))
-        QTimer::singleShot(0, this, [this, column] { setColumnWidth(column, 19); });
+    const bool held = newSize < kNarrowWidth
+        && (column == 1 || (column < GetColumnCount() && IsColumnWidthGuarded(column)));
+    if (held)
+        QTimer::singleShot(0, this, [this, column] { setColumnWidth(column, kHeldWidth); });
+    if (!m_headerTipsEnabled)
+        return;
+    // Other columns may be resized during the drag, a stretched last one for instance; the tip
+    // stays with the dragged column. A held column shows the width it is about to get back.
+    const QVariant tracked = horizontalHeader()->property(kTrackedColumnProperty);
+    if (tracked.isValid() && tracked.toInt() == column)
+        showWidthTip(*this, column, held ? kHeldWidth : newSize);
 }
 
 bool CXListCtrl::eventFilter(QObject* watched, QEvent* event)
